Replay playback is tested only while the player holds every key, so a fault that lets the live input mask the recorded words would go unnoticed. Cover a saved attempt played back with nothing pressed: it should give the recorded frames and then begin the stage again.

The playback tests here press AllKeys for both words, and AllKeys returns 0xFFFF on every frame. That catches a playback that adds the live keys to the recorded ones. It is blind to the opposite fault, where a recorded bit counts only while the player also holds it, because masking with 0xFFFF changes nothing. Watching a replay with no hands on the keys is also the ordinary case, so it deserves a check of its own.

The recorded words show the difference. On frame 0 JumpAndShoot returns 3, since 0 % 45 is below 15 and 0 % 30 is 0, and Right returns 2. If playback masked the recorded words with the live ones, AllKeys would still yield 3 and 2, and the comparison would pass. With NoKeys the same fault would yield 0 and 0, so the hero would stand still and the digests should differ from the recording. On correct code both cases play 3 and 2, because cReplay::Play writes the recorded words into the input.

I could add one more PlayFrames call to the existing test, but it would then run after other playbacks with all keys held, and a failure could come from state they left behind. A separate test makes the idle playback the first one after the file is loaded. It needs its own short recording, which I accept as the price of a clear failure. NoKeys sits beside Right and JumpAndShoot because it has the same shape and serves the same PlayFrames parameter. The test saves under its own name, Meadow_02, so it does not depend on replacing a file from another test.

The test should pin down two things: the frame digests equal the recorded ones, and the scene is in kPlayReady afterwards. The limit is kFrames + 1, so 901 frames against a recording of at most 900, which leaves room for the frame on which the recording runs out. I clear Replay0 before SetStage so that the words have to come from the file. The requirement of more than 300 recorded frames keeps an early death from making the comparison trivial. Play itself needs no change.

@@ -70,6 +70,8 @@
 // Right all along, jumping now and then, shooting every so often.
 std::uint16_t Right(int) { return 2; }
 std::uint16_t JumpAndShoot(int f) { return static_cast<std::uint16_t>((f % 45 < 15 ? 1 : 0) | (f % 30 == 0 ? 2 : 0)); }
+// Hands off the keys while a recording plays.
+std::uint16_t NoKeys(int) { return 0; }
 
 TEST_F(ReplayFilePlayTest, TheSavedAttemptPlaysBackFrameForFrameAndAgainFromItsStart) {
   LoadMeadow();
@@ -107,4 +109,23 @@
   EXPECT_NE(PlayFrames(scene, kFrames + 1, AllKeys, AllKeys), recorded);
 }
 
+// Held keys cannot show a playback that lets only the pressed ones of the recorded keys through.
+TEST_F(ReplayFilePlayTest, TheSavedAttemptPlaysBackWithNothingPressed) {
+  constexpr const char* kIdlePath = "user_data\\rpl4\\Meadow_02.rpl4_750";
+  LoadMeadow();
+  cScenePlay scene(StageCur);
+  scene.SetStage(0, 1);
+  const std::vector<std::uint64_t> recorded = PlayFrames(scene, kFrames, Right, JumpAndShoot);
+  ASSERT_GT(recorded.size(), 300u);
+  ASSERT_EQ(Replay0.WriteFile(kIdlePath, StageCur, StageStart, SaveDataRpl0), 1);
+
+  Replay0.Clear();
+  SceneMgr.TitleChoice = kTitleReplay;
+  SceneMgr.PlayMode = 3;
+  StageFilePath = kIdlePath;
+  scene.SetStage(1, 1);
+  EXPECT_EQ(PlayFrames(scene, kFrames + 1, NoKeys, NoKeys), recorded);
+  EXPECT_EQ(scene.m_nState, kPlayReady);  // the end of the recording needs no key either
+}
+
 }  // namespace
